The description of an imported audio loop hides two things the user can hear. If a file ends before the loop that starts at its first stroke is complete, the rest is silence, and the text does not mention it. If a file has more than two channels, the text does not say that only the first two are used. The description should state both, and other imports should read as they do now.

Today `rhythm.description` gives the number of bars and the tempo and, when `start` is above zero, the silence skipped before the first stroke. It says nothing about the other end of the loop. The kept length `keep` does not shrink when the loop starts later in the file, so `start` plus `keep` can run past `frames`, and the remainder has to be silence. The other omission is in `numChannels`, which is capped at 2. A multitrack file with hats on channel 3 loses them, and the user has no hint why.

Take an eight-second file at 48000 Hz, 384000 frames, which is four bars at 120 BPM with the first stroke at 0.25 s. The loop starts at frame 12000 and, keeping 384000 frames, ends at 396000, which is 12000 frames past the file. The present text ends with "desde el primer golpe (silencio inicial: 0.250 s)". The new text continues with "; final completado con silencio (0.250 s)". For a six-channel file without a lead-in that is long enough for its loop, the text now stops after "BPM"; it will then add "; solo se usan los canales 1 y 2 de 6".

I considered shortening the loop or fading its ending instead, but a shorter loop would no longer last a whole number of beats, and a fade would alter the audio that is played. Mixing the extra channels down would change both the analysis and the playback. The import's choices are reasonable; what is missing is telling the user about them. The description already reports the lead-in, so it is the natural place, and no new field is needed on `Rhythm`. I put the wording in one helper beside `keptFrames`, so that the arithmetic and the two texts stay together.

Very short gaps need a threshold, because a few samples of added silence are not worth a message. I reuse `shortestLeadIn`, 0.005 s, below which an opening silence also counts as none. A gap of 100 frames at 48000 Hz, about 0.002 s, therefore adds nothing, while one of exactly 0.005 s is reported. Without a lead-in the loop ends at `keep`, which `keptFrames` clamps to `frames`, so the difference is zero or negative and that text cannot appear. I take the file's channel count into a local next to `numChannels`, because the reader is probably released before the description is written.

A test should pin down the padded file above, a file with a lead-in and enough audio after it, and a file with more than two channels, along with mono and stereo files whose descriptions must stay exactly as they are. One file that meets both conditions should show both texts, with the silence first. Any code that compares the whole description of such a file, rather than looking for a part of it, still has to be checked, since the additions go at the end. The hits, the tempo and the kept audio do not depend on the new text.

@@ -20,6 +20,25 @@
 {
     const auto wanted = std::llround (sampleRate * beats * 60.0 / bpm);
     return (int) std::clamp<long long> (wanted, 0, frames);
+}
+
+// What the user should know of a kept loop that is not simply a part of its
+// file: the silence that completes a loop the file ends before, and the
+// channels past the second, which are neither analysed nor played. `loopEnd`
+// is the loop's end in frames from the file's start. Empty when neither applies.
+juce::String loopCaveats (juce::int64 loopEnd, int frames, double sampleRate, int fileChannels)
+{
+    juce::String caveats;
+
+    // As before the first stroke, a silence too short to notice counts as none.
+    const double filled = (double) (loopEnd - frames) / sampleRate;
+    if (filled >= shortestLeadIn)
+        caveats << "; final completado con silencio (" << juce::String (filled, 3) << " s)";
+
+    if (fileChannels > 2)
+        caveats << "; solo se usan los canales 1 y 2 de " << fileChannels;
+
+    return caveats;
 }
 
 using Pair = double __attribute__ ((vector_size (16)));
@@ -262,7 +281,10 @@
     const int framesToHold = tempoStated ? keptFrames (sampleRate, loopBeats (rhythm.seconds, statedTempo), statedTempo, frames)
                                          : keptFrames (sampleRate, ideaBeats, 70.0, frames);
 
-    const int numChannels = (int) std::min (reader->numChannels, 2u);
+    // The file's own count is kept for the description, written once the
+    // reader is closed.
+    const int fileChannels = (int) reader->numChannels;
+    const int numChannels = std::min (fileChannels, 2);
     auto head = std::make_shared<juce::AudioBuffer<float>> (numChannels, framesToHold);
 
     const int hop = envelopeHop (sampleRate);
@@ -319,6 +341,9 @@
     rhythm.leadIn = start;
     if (start > 0.0)
         rhythm.description << " desde el primer golpe (silencio inicial: " << juce::String (start, 3) << " s)";
+
+    const juce::int64 loopEnd = std::llround (start * sampleRate) + keep;
+    rhythm.description << loopCaveats (loopEnd, frames, sampleRate, fileChannels);
 }
 
 } // namespace tq::detail
